When `build_mesh` refuses a model, most of its messages say what is wrong but not where or why. A missing vertex, a non-finite vertex and a size out of range come without the offending values, and a scale of 0 reads as if the model itself were a single point. A scale or rotation that is not finite is blamed on a vertex. Please make these messages carry the values someone needs to find the fault, and name the placement when it is the cause. The present wording should stay at the start of each existing message.

`build_mesh` already refuses the right inputs, so the gap is in what it tells the person who has to fix them. "a triangle refers to a missing vertex" names neither the triangle nor the index, and "a vertex is not a finite number" does not say which vertex or which coordinate. In a model with a million vertices that leaves a search by hand, although the loop holds the answer at the moment it throws.

The second weakness is blame. If `placement.scale` is NaN, the products in `apply` are NaN, the check on the narrowed position `p` fails, and the user reads that a vertex is beyond a float once scaled. The same happens with an infinite rotation angle, because its sine and cosine are NaN. The vertices are fine in both cases. I want to check the placement before anything is computed from it, and to say "the scale nan is not a finite number" or give the rotation as three angles.

That check only changes which message appears. A non-finite scale or rotation cannot get through today either, since it always spoils the shifted positions, so no placement that works now starts to fail. The exception type stays `UsageError` and the message still starts with `where`. The one shift in order is that a bad placement is now reported ahead of a non-finite vertex when both are present, which seems right because the placement is the quicker thing to correct.

For the missing vertex I replace the range-based loop with one that has a position `i`, because `i / 3` gives the triangle. Take three vertices and the indices 0, 1, 7. The present text stops at "a triangle refers to a missing vertex"; the new one goes on with "(triangle 0 names vertex 7, both counted from 0, and there are 3 vertices)". The message states the counting base because some formats number from 1. The importer may also renumber vertices, which still has to be checked, so the number refers to the lists that `build_mesh` receives.

The loop covers the whole of `data.indices`, including one or two indices left over after the last full triangle. A bad index there is refused today and must remain refused, so I keep the loop over the full list. Such an index is reported under the next triangle number, and a comment in the loop says so. A separate wording for that rare case would cost a branch and help hardly anyone.

For a non-finite vertex I give both the number and the coordinates. With vertex 1 at (nan, 0, 2), the text becomes "a vertex is not a finite number (vertex 1, counted from 0, at (nan, 0, 2))". The coordinates matter as much as the number: if the importer has reordered the vertices, the finite ones are still something to search for in a text format. The exact spelling of NaN depends on the C library, so a test should not insist on it.

The overflow after placement tempts me to do the same and name vertex `i`, but that would mislead. The position tested there includes the shift that centres the model, so the first vertex to fail need not be the remote one. With vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0) at scale 1e38, the x shift is about -5e38, and the vertex at the origin is the first to leave the float range. Naming it would send the user to a harmless point.

What really decides that failure is the extent of the scaled model, and `lower` and `upper` already hold it in double. So the message gives the three extents and the scale: for the same example, "(the model measures 1e+39 by 1e+39 by 0 at scale 1e+38)". The subtraction is safe at this point, because the vertices and the placement are known to be finite and the product of two floats is far inside the range of a double.

"all its vertices are in one point" has two causes that need different remedies. Either the model really is one point, or the scale has collapsed it, as a scale of 0 does. I compare the original positions with the first one. If any differs, the message ends in "once scaled by 0", or whatever the scale is; otherwise the present text stands unchanged. Testing only for a scale of 0 would be shorter, but it would miss a tiny scale whose products round to 0 as floats. The extra pass runs only on the way to an exception, so it costs an accepted model nothing.

The size check already prints the radius, but not the scale or the limits, so the user cannot tell how far to move. For vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) at scale 1e20, the message now ends in "(bounding radius 7.07107e+19)". The new text continues with "at scale 1e+20; the preview takes a radius from 1e-15 to 1e+15". I move the two limits into named constants, so that the comparison and the message cannot drift apart. The values and the strict comparisons stay as they are, and so does the comment that explains them.

Formatting goes into two small helpers beside `is_zero`. `std::to_string` would be the obvious choice for a double, but it prints with a fixed six decimals, and the existing comment already warns that 1e-20 would come out as 0.000000. Moving that `%g` buffer into `number_text` keeps the reason in one place, and `point_text` builds on it for positions and angles. Every existing message keeps its full wording as a prefix, so a test that looks for the old phrase still finds it.

Tests should pin the triangle and vertex numbers for a bad index, the vertex number for a NaN coordinate, and the extents in the overflow case. They should also show that a scale of 0 on a real triangle mentions the scale, while three equal positions at scale 1 do not. A NaN scale and an infinite angle should each yield a `UsageError` that names the placement and does not mention a vertex. The opening comment needs a small correction too, since it speaks only of refused data.

@@ -1,8 +1,9 @@
 /*
  * Turns loaded mesh data into a model placed on the floor, and works out the shading vectors where
  * a ray hits one of its triangles. build_mesh validates the data, rotates, scales and shifts the
- * positions, then derives the normals and tangents; data it refuses gives a UsageError that starts
- * with `where`. mesh_shading reads those tables without checks, so it needs a mesh from build_mesh
+ * positions, then derives the normals and tangents; data or a placement it refuses gives a
+ * UsageError that starts with `where` and shows the values at fault where there are any.
+ * mesh_shading reads those tables without checks, so it needs a mesh from build_mesh
  * and a triangle index within it. In both, a zero normal or face tangent means that there is none.
  */
 #include "scene/mesh.h"
@@ -27,6 +28,22 @@
 bool finite(Vector3 v) { return isfinite(v.x) && isfinite(v.y) && isfinite(v.z); }
 
 bool is_zero(Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The camera, the floor and the ray offsets scale with the model; beyond
+// these sizes their floats lose it.
+constexpr double min_mesh_radius = 1e-15, max_mesh_radius = 1e15;
+
+// A number as the messages show it. %g: a size of 1e-20 must not print as 0.000000.
+std::string number_text(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A position or three angles, as in (0, 1.5, -2).
+std::string point_text(Vector3 v) {
+    return "(" + number_text(v.x) + ", " + number_text(v.y) + ", " + number_text(v.z) + ")";
+}
 
 // Rows of Rz * Ry * Rx: the x turn first.
 void rotation_matrix(Vector3 degrees, double m[3][3]) {
@@ -90,12 +107,25 @@
                          std::to_string(max_mesh_triangles) + " the preview takes");
     // Checked once here, so that the lookups by index below and in mesh_shading need no check of
     // their own.
-    for (uint32_t index : data.indices)
-        if (index >= vertices) throw UsageError(where + ": a triangle refers to a missing vertex");
+    for (size_t i = 0; i < data.indices.size(); ++i) {
+        if (data.indices[i] < vertices) continue;
+        // Indices left over after the last whole triangle are reported as one more triangle.
+        throw UsageError(where + ": a triangle refers to a missing vertex (triangle " + std::to_string(i / 3) +
+                         " names vertex " + std::to_string(data.indices[i]) +
+                         ", both counted from 0, and there are " + std::to_string(vertices) + " vertices)");
+    }
     // A list of any other length counts as absent. There is at least one vertex by now, so an
     // empty list never matches.
     bool has_normals = data.normals.size() == vertices;
     bool has_uvs = data.uvs.size() == 2 * vertices;
+
+    // Either of these would make every placed vertex useless, and the checks below would then
+    // blame the model.
+    if (!isfinite(placement.scale))
+        throw UsageError(where + ": the scale " + number_text(placement.scale) + " is not a finite number");
+    if (!finite(placement.rotate_degrees))
+        throw UsageError(where + ": the rotation " + point_text(placement.rotate_degrees) +
+                         " is not made of finite numbers");
 
     Mesh mesh;
     double m[3][3];
@@ -105,7 +135,9 @@
     // count too.
     Vec3d lower = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, upper = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (size_t i = 0; i < vertices; ++i) {
-        if (!finite(data.positions[i])) throw UsageError(where + ": a vertex is not a finite number");
+        if (!finite(data.positions[i]))
+            throw UsageError(where + ": a vertex is not a finite number (vertex " + std::to_string(i) +
+                             ", counted from 0, at " + point_text(data.positions[i]) + ")");
         Vec3d p = apply(m, data.positions[i], placement.scale);
         placed[i] = p;
         lower = {std::min(lower.x, p.x), std::min(lower.y, p.y), std::min(lower.z, p.z)};
@@ -120,7 +152,12 @@
         // from -2 to 2 and y from 0 up.
         Vector3 p = {static_cast<float>(placed[i].x + shift.x), static_cast<float>(placed[i].y + shift.y),
                      static_cast<float>(placed[i].z + shift.z)};
-        if (!finite(p)) throw UsageError(where + ": a vertex is beyond a float once scaled");
+        // The shift depends on the whole model, so the vertex that fails first need not be the
+        // remote one: the message gives the model's extent instead.
+        if (!finite(p))
+            throw UsageError(where + ": a vertex is beyond a float once scaled (the model measures " +
+                             number_text(upper.x - lower.x) + " by " + number_text(upper.y - lower.y) + " by " +
+                             number_text(upper.z - lower.z) + " at scale " + number_text(placement.scale) + ")");
         mesh.positions[i] = p;
     }
     mesh.lower = {static_cast<float>(lower.x + shift.x), 0.0f, static_cast<float>(lower.z + shift.z)};
@@ -136,16 +173,18 @@
         radius = std::max(radius, dx * dx + dy * dy + dz * dz);
     }
     radius = sqrt(radius);
-    if (!(radius > 0.0)) throw UsageError(where + ": all its vertices are in one point");
-    // The camera, the floor and the ray offsets scale with the model; beyond
-    // these sizes their floats lose it.
-    if (radius > 1e15 || radius < 1e-15) {
-        // %g: a size of 1e-20 must not print as 0.000000.
-        char size[32];
-        snprintf(size, sizeof size, "%g", radius);
-        throw UsageError(where + ": too " + (radius > 1 ? "large" : "small") + " to trace once scaled (bounding radius " +
-                         size + ")");
-    }
+    if (!(radius > 0.0)) {
+        // A scale of 0, or one so small that the positions round to 0, does this to a sound model.
+        bool apart = false;
+        for (const Vector3& p : data.positions) apart = apart || !is_zero(p - data.positions[0]);
+        throw UsageError(where + ": all its vertices are in one point" +
+                         (apart ? " once scaled by " + number_text(placement.scale) : std::string()));
+    }
+    if (radius > max_mesh_radius || radius < min_mesh_radius)
+        throw UsageError(where + ": too " + (radius > 1 ? "large" : "small") +
+                         " to trace once scaled (bounding radius " + number_text(radius) + "), at scale " +
+                         number_text(placement.scale) + "; the preview takes a radius from " +
+                         number_text(min_mesh_radius) + " to " + number_text(max_mesh_radius));
     mesh.radius = static_cast<float>(radius);
     // Rays never hit a triangle of no area: a model of only such triangles
     // would render as an empty floor.
